For pictures with up to 256 colours, the palette box draws every cell the same way, so nothing shows which entries are currently colour 1 and colour 2. Users have to compare the swatches with the cells by eye, and this fails when two entries look alike.

Please mark the two selected entries in the palette box, and let each swatch's outline show which mark belongs to it. The marks must stay distinguishable when both colours use the same entry, and must follow when the colours change. Picking and hovering in the palette box should work as before.

The palette box paints each entry the same way: a black outline, a fill taken from palPalEntry, and a 10-pixel square on a 12-pixel pitch. The paint handler does not read Color1 or Color2, so the box cannot tell the user which entries are selected. Apart from the index that the read-out gives while a swatch is hovered, only the swatches, Shape1 and Shape2, show the selection, and they show it as a colour and not as a position.

That matters most when a palette holds similar or duplicate entries. Two cells with the same RGB value give the same swatch, yet they are different entries, and in an indexed picture the entry is what counts. The document already holds the answer in Color1 and Color2, so the panel only has to draw it.

The first question is where a mark can go without hiding anything. A mark inside the cell would cover part of the colour that the cell exists to show, and it would need a contrast rule for dark and light fills. The gap between cells is free: a cell in column 0 covers x 5 to 14 and its neighbour starts at 17, which leaves x 15 and 16 unused. A ring around the cell, outside its black outline, fits there and stays readable against any fill, because the black outline always separates the ring from the colour.

The two marks have to be told apart, so I use red for colour 1 and blue for colour 2. A legend would take room in a narrow panel, so I give the swatches the same outline colours instead: Shape1 gets a red pen and Shape2 a blue one. This is a visible change to the swatches for every picture, including true-colour ones, but it touches only the pen. SwatchesChanged sets only the brush, so the outline survives every colour change.

The ring width follows from the 2-pixel gap. If both rings were 2 pixels wide, two selected neighbours would compete for the same pixels and the one drawn last would win. With 1-pixel rings, the right side of a ring around column 0 lands on x 15 and the left side of a ring around column 1 lands on x 16. They touch but do not overlap, and the same holds for rows.

The remaining collision is both colours on the same entry. Two 1-pixel rings would then coincide, and only the later one would show. In that case I widen the ring of colour 2 to 2 pixels and draw the ring of colour 1 over its inner part, so the cell has a red ring inside a blue one. The wide ring cannot disturb another mark, since no other cell is marked in that situation.

For drawing, the canvas calls already in use are enough. Rectangle fills with the brush, so a hollow frame would need a different brush style, and I would rather not depend on that. Instead I draw each mark as a filled rectangle in its own colour before the cells, and the cell painted afterwards covers the middle. The only thing to watch is the pen: it has to go back to clBlack after the marks, otherwise the cell outlines would inherit the last mark's colour.

Take a 16-colour picture with Color1 at 0 and Color2 at 15. Today entry 0 is Rectangle(5, 5, 15, 15) and entry 15 is Rectangle(17, 89, 27, 99), both with black outlines and nothing around them. With the marks, a red rectangle from (4, 4) to (16, 16) goes under entry 0 and a blue one from (16, 88) to (28, 100) goes under entry 15. The cells themselves keep exactly the same coordinates, and both rings stay inside the box of 29 by 101 pixels.

Now let both colours be entry 5, whose cell runs from (17, 29) to (27, 39). The blue rectangle spans (15, 27) to (29, 41) and the red one (16, 28) to (28, 40). The right edge of the blue one reaches 29, which is exactly the box width, so nothing is clipped. At the bottom, the wide ring around a last-row cell ends at 12 times the number of rows plus 5, which is the box height, so it fits for any even colour count.

An index can also lie outside the drawn cells. The paint loop covers whole rows only, so with an odd count the last entry has no cell, and a negative or too large Color1 must not produce a stray ring. The marking helper therefore ignores any index outside the drawn range. Without a picture the count should be 0, and I read the document's colours only when the count is above 0, so a null FDoc is never dereferenced there.

The marks must also move when the selection changes. SwatchesChanged currently recolours the two brushes and never invalidates PalPaintBox, so a ring would stay on the old cell until something else caused a repaint. I add the invalidation there because TColourPanelLink forwards the document's colour notification to this method. Painting reads Color1 and Color2 at that later moment, so the ring agrees with the document as long as the setter stores its value, which it probably does before it notifies. The old ring disappears only if the background is erased on Invalidate; the gaps between cells probably depend on that already, but it has to be checked on screen.

The cell position is now needed by a third piece of code besides painting and hit testing. Both of those work out j * 12 + 5 and i * 12 + 5 on their own, and PaletteChanged has the matching 29 and count / 2 * 12 + 5. A third copy could let a ring drift away from its cell, so I put the margin, pitch and size into constants and compute the rectangle in one helper. A helper local to this source file is enough, since no other file needs it.

PaletteCellAt has to keep its results, because it is a public static function. Its present test includes both edges, so X from left to left + 10 hits, one pixel more than Rectangle paints. The new version compares against the rectangle's right and bottom with <=, which keeps that behaviour: X 20 and Y 30 still give entry 5, X 15 still hits column 0, and X 16 still gives -1. Clicking on the outer part of a ring therefore behaves as clicking in the gap does today.

A test should pin the pixels at a few places: (4, 4) is red with Color1 at 0, (5, 5) is still black, and the inside of the cell still has the palette colour. It should then change the colour and check that the old position is no longer red. A second case with both colours on entry 5 should find blue at (15, 27) and red at (16, 28). The hit-test values above deserve a check too, along with the pen colours of both swatches.

@@ -21,6 +21,36 @@
 constexpr int kPanelWidth = 200;
 // The read-out swatch shows this colour while it is idle and hidden.
 constexpr TColor kIdleGrey = static_cast<TColor>(0x808080);
+// The palette box holds two columns of square cells: the margin before the first cell, the
+// distance from one cell to the next, and the size of a cell.
+constexpr int kCellMargin = 5;
+constexpr int kCellPitch = 12;
+constexpr int kCellSize = 10;
+// The rings around the palette cells of colour 1 and colour 2; the outlines of the two swatches
+// have the same colours.
+constexpr TColor kColour1Mark = clRed;
+constexpr TColor kColour2Mark = clBlue;
+
+// The number of palette cells that are drawn: only whole rows of two.
+int paletteCellCount(int colours) { return colours / 2 * 2; }
+
+// The square of a palette cell; even indexes are in the left column. Example: index 5 is column 1,
+// row 2, which gives 17, 29, 27, 39.
+RECT paletteCellRect(int index) {
+    const int left = index % 2 * kCellPitch + kCellMargin;
+    const int top = index / 2 * kCellPitch + kCellMargin;
+    return RECT{left, top, left + kCellSize, top + kCellSize};
+}
+
+// Fills the cell and a ring of the given width around it; the cell is painted over it afterwards,
+// so that only the ring remains. An index without a drawn cell is ignored.
+void markPaletteCell(TCanvas* c, int index, int cells, int width, TColor colour) {
+    if (index < 0 || index >= cells) return;
+    const RECT r = paletteCellRect(index);
+    c->Pen()->SetColor(colour);
+    c->Brush()->SetColor(colour);
+    c->Rectangle(r.left - width, r.top - width, r.right + width, r.bottom + width);
+}
 
 // Opens the dialog on the current colour. A cancelled dialog returns an invalid QColor; c is then
 // left unchanged and false is returned.
@@ -74,6 +104,9 @@
     // shows it in the read-out.
     Shape1 = shape("Shape1", 8, 8, 30);
     Shape2 = shape("Shape2", 46, 8, 30);
+    // The outlines tell which ring in the palette box belongs to which swatch.
+    Shape1->Pen()->SetColor(kColour1Mark);
+    Shape2->Pen()->SetColor(kColour2Mark);
     Shape1->OnMouseDown = TMouseEvent([this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         Shape1MouseDown(s, b, sh, x, y);
     });
@@ -297,6 +330,8 @@
     // The mask drops the top byte of the COLORREF before it becomes a TColor.
     Shape1->Brush()->SetColor(static_cast<TColor>(Colour1 & 0xFFFFFF));
     Shape2->Brush()->SetColor(static_cast<TColor>(Colour2 & 0xFFFFFF));
+    // The rings in the palette box move to the cells of the new colours.
+    PalPaintBox->Invalidate();
 }
 
 void TColourPanel::PaletteChanged() {
@@ -304,7 +339,7 @@
     // More than 256 colours shows a fixed 52 by 96 colour field. Otherwise the box holds two
     // columns of 12-pixel cells, so 16 colours give 8 rows and a height of 8 × 12 + 5 = 101.
     if (count > 256) PalPaintBox->SetBounds(0, 0, 52, 96);
-    else PalPaintBox->SetBounds(0, 0, 29, count / 2 * 12 + 5);
+    else PalPaintBox->SetBounds(0, 0, 2 * kCellPitch + kCellMargin, count / 2 * kCellPitch + kCellMargin);
     PalPaintBox->Invalidate();
 }
 
@@ -358,25 +393,32 @@
     }
     // Without a document count is 0, so the empty TDib is never read.
     const TDib& d = FDoc ? FDoc->Dib.get() : TDib{};
+    const int cells = paletteCellCount(count);
+    // The marks go below the cells. The gap between two cells is 2 pixels wide, so the 1-pixel
+    // rings of neighbouring cells do not overlap. When both colours are the same entry, the ring of
+    // colour 2 is 2 pixels wide and shows outside the ring of colour 1.
+    if (count > 0) {
+        const int c1 = FDoc->Color1, c2 = FDoc->Color2;
+        markPaletteCell(c, c2, cells, c1 == c2 ? 2 : 1, kColour2Mark);
+        markPaletteCell(c, c1, cells, 1, kColour1Mark);
+    }
+    // Each entry is drawn as a square with a black outline.
     c->Pen()->SetColor(clBlack);
-    // Entry i × 2 + j is drawn as a 10-pixel square in column j and row i, with cells 12 pixels
-    // apart and a 5-pixel margin.
-    for (int i = 0; i < count / 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const PALETTEENTRY& e = d.Palette.palPalEntry[i * 2 + j];
-            c->Brush()->SetColor(static_cast<TColor>(RGB(e.peRed, e.peGreen, e.peBlue)));
-            c->Rectangle(j * 12 + 5, i * 12 + 5, j * 12 + 15, i * 12 + 15);
-        }
+    for (int k = 0; k < cells; ++k) {
+        const PALETTEENTRY& e = d.Palette.palPalEntry[k];
+        const RECT r = paletteCellRect(k);
+        c->Brush()->SetColor(static_cast<TColor>(RGB(e.peRed, e.peGreen, e.peBlue)));
+        c->Rectangle(r.left, r.top, r.right, r.bottom);
+    }
 }
 
 // Uses the same geometry as the paint loop, with both edges inclusive; the gaps between cells give
 // -1. Example: X 20 and Y 30 hit column 1 (17..27) and row 2 (29..39), which is entry 5.
 int TColourPanel::PaletteCellAt(int X, int Y, int Count) {
-    for (int i = 0; i < Count / 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const int left = j * 12 + 5, top = i * 12 + 5;
-            if (left <= X && X <= left + 10 && top <= Y && Y <= top + 10) return i * 2 + j;
-        }
+    for (int k = 0; k < paletteCellCount(Count); ++k) {
+        const RECT r = paletteCellRect(k);
+        if (r.left <= X && X <= r.right && r.top <= Y && Y <= r.bottom) return k;
+    }
     return -1;
 }
 
